When a recording is imported with --events or --behavior, a mistake in one of those files, such as an unreadable start time, is refused only after the whole import has run. All that waiting is thrown away, and a second bad file surfaces only on the next run. Ordinary side files should be read before an import starts. The first mistake should be refused as it is today, ahead of any fault in the recording itself, and mistakes in further side files should be printed as warnings in the same run. Data files and piped side files should behave as they do now.

openForCommand is one nested call today. It evaluates openWithoutSideFiles first and hands the result to withSideFiles. The side files are therefore first read inside addContextFiles, once the recording is completely open. For a data file that order costs little, but an import has to work through traces, and it is long enough to have its own progress bar.

The options themselves do not catch the problem earlier. --events and --behavior carry only CLI::ExistingFile, which confirms that a file is there and says nothing about what it holds. A CSV with a word in its start_time column passes parsing, and readEventsFile rejects it much later with an ImportError that names the file, line and column.

Take a command on session.nwb with --events trials.csv, where line 7 of trials.csv has "abc" as its start. Under the present lines the import runs to its end, the importer's notes and warnings are printed, and then addContextFiles throws about trials.csv. The imported model is discarded. Under the new lines the error about trials.csv comes before the import begins, so no bar and no importer notes appear in that run.

The most direct cure would be to parse the side files first, keep the parsed tables, and align them after the import with alignIntervals and alignSeries. I decide against it, because it would repeat here what addContextFiles already owns: the alignment by the model's clock, the messages, and letting the first stream sound. Two copies of those rules could drift apart. Instead I read the files ahead purely as a check, drop the result, and leave addContextFiles to do the real work unchanged.

The price is that a side file is parsed twice. A table of trials, or a behaviour file with one value per frame, is probably small beside the traces of the recording it accompanies, so I accept that. The second read also means that a file changed or removed while the import runs is still refused by addContextFiles, just as it is now.

Reading twice is not safe for everything that passes as an existing file. A shell's process substitution hands over a pipe, and reading it ahead would drain it before addContextFiles gets to it. So readableTwice asks std::filesystem::is_regular_file, using the overload that takes an error_code, and anything else is skipped by the check. Such input meets its reader once, after the import, as today.

The check belongs only in front of imports. RecordingFormat already has readsTraces to tell the two kinds apart, and the refusal of import options for a data file already relies on it. I look the format up once in openForCommand and use the answer for both decisions. A data file has no traces to work through, so checking its side files ahead would add a second read and save next to nothing.

That lookup now happens on every call, where today the condition reaches recordingFormatOf only if choice.given is true. For a name whose extension says nothing it looks at the file's first bytes, and openRecording selects its reader through the same function anyway. The extra cost is a small repeated look at the file, which is not worth another condition.

The order of the refusals needs care. Import options given for a data file must still be refused first, with the same std::invalid_argument text and without the recording being read, so that test stays at the top of openForCommand. The side-file check follows it. One order does change: if an import has both a damaged recording and a damaged side file, the side file is now the one refused. That follows from checking before the long work, and the task says so.

Once the check runs early, stopping at the first bad file would be a waste, since the remaining files are just as quick to read. checkSideFiles therefore goes through all of them, events before behaviour. It keeps the first exception as a std::exception_ptr and the what() text of any later ones. Rethrowing that pointer preserves the type and message its reader gave it, so whatever the convert, inspect, generate and render commands do with such an error still applies. With a single bad file, nothing extra is printed.

As a second example, take session.nwb with --events a.csv and --behavior b.csv, both faulty. Today the run imports everything and stops at one of them, probably a.csv, without a word about b.csv. With the new lines, err first gets "warning: " followed by the message for b.csv, and then the exception for a.csv is thrown. Both can be corrected before the next attempt. I print these as warnings and not notes because each of them would stop a later run.

This makes a third place that writes such lines, so the "note: " and "warning: " loops become one function, printMessages. The importer's messages carry the recording's name and a colon after the prefix, while the side files' messages carry nothing, and the `about` parameter holds that difference. The text and the order, notes before warnings, come out the same as from the loops it replaces.

The layout also gets simpler. At present openForCommand sits between two unnamed namespaces and needs a forward declaration of openWithoutSideFiles. With the refusal moved out of that helper, it only opens the recording and prints the importer's messages. I define openForCommand last, after all its helpers, so the declaration goes away and the sequence can be read in one place: refuse, check, open, add. The signature in the header is untouched, so the commands compile as they are.

Tests should pin down the order more than the parsing. An import with a faulty events file should throw the reader's ImportError with none of the importer's notes on err. Two faulty side files should give one warning line for the second and the exception for the first. A data file given --trace together with a faulty events file should still get the std::invalid_argument. A valid side file should give the same model and messages as before, with no message doubled by the extra read, and a side file supplied through a pipe should reach addContextFiles undrained.

@@ -2,9 +2,10 @@
  * Defines the import options shared by the subcommands and opens a recording for them.
  * addImportOptions binds each option to an ImportChoice and marks `given` when --threshold,
  * --trace, --frames or --plane appear. --events and --behavior stay unmarked so they can go with a
- * data file. openForCommand first imports, which refuses marked options for a data file, shows
- * progress and prints the importer's notes and warnings. It then adds the side files to the model
- * and prints their messages.
+ * data file. openForCommand first refuses marked options for a data file. Ahead of an import it
+ * reads the side files once, so that a mistake in them is refused before the long work starts. It
+ * then opens the recording, showing progress and printing the importer's notes and warnings, adds
+ * the side files to the model and prints their messages.
  */
 #include "cli/ImportFlags.h"
 
@@ -17,7 +18,10 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace cellsonify::cli {
 
@@ -28,6 +32,14 @@
     // 4" and "4x" all fail.
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && stop == text.data() + text.size() && value >= 1;
+}
+
+// Prints one line per message, notes before warnings. `about` stands before each message: empty, or
+// the recording's name and a colon.
+void printMessages(std::ostream& err, const std::string& about, const std::vector<std::string>& notes,
+                   const std::vector<std::string>& warnings) {
+    for (const std::string& note : notes) err << "note: " << about << note << '\n';
+    for (const std::string& warning : warnings) err << "warning: " << about << warning << '\n';
 }
 
 // The name messages give a recording: its last part, "plane0" for "plane0/"
@@ -73,7 +85,8 @@
                                                   "Imports: keep source frames FIRST..LAST, "
                                                   "renumbered from 1")
              ->type_name("FIRST:LAST"));
-    // These side-file options are not marked, so they are allowed with a data file too.
+    // These side-file options are not marked, so they are allowed with a data file too. Parsing only
+    // checks that the files exist; openForCommand reads what they hold.
     command.add_option("--events", choice.events,
                        "A CSV or TSV of trials or stimuli (start_time or frame, optional stop, labels); repeatable")
         ->type_name("FILE")
@@ -91,34 +104,50 @@
 
 namespace {
 
+// Whether `file` still holds everything after being read once; a pipe would be drained.
+bool readableTwice(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// Reads the side files and drops what they hold, to find mistakes before a long import. Throws the
+// first mistake as its reader threw it, after printing those of further files as warnings. Files
+// that cannot be read twice are left for withSideFiles.
+void checkSideFiles(const ImportChoice& choice, std::ostream& err) {
+    std::exception_ptr first;
+    std::vector<std::string> further;
+    const auto check = [&first, &further](const std::vector<std::string>& files, auto reader) {
+        for (const std::string& file : files) {
+            if (!readableTwice(file)) continue;
+            try {
+                reader(file);
+            } catch (const std::exception& problem) {
+                if (first)
+                    further.push_back(problem.what());
+                else
+                    first = std::current_exception();
+            }
+        }
+    };
+    check(choice.events, readEventsFile);
+    check(choice.behaviour, readBehaviourFile);
+    if (!first) return;
+    printMessages(err, "", {}, further);
+    std::rethrow_exception(first);
+}
+
 OpenedRecording withSideFiles(OpenedRecording opened, const ImportChoice& choice, std::ostream& err) {
     // With no side files, the model is returned untouched and nothing is printed.
     if (choice.events.empty() && choice.behaviour.empty()) return opened;
     ContextMessages messages;
     addContextFiles(opened.model, choice.events, choice.behaviour, messages);
-    for (const std::string& note : messages.notes) err << "note: " << note << '\n';
-    for (const std::string& warning : messages.warnings) err << "warning: " << warning << '\n';
+    printMessages(err, "", messages.notes, messages.warnings);
     return opened;
 }
 
-OpenedRecording openWithoutSideFiles(const std::string& path, const ImportChoice& choice, std::ostream& err,
-                                     bool errIsTerminal);
-
-}  // namespace
-
-OpenedRecording openForCommand(const std::string& path, const ImportChoice& choice, std::ostream& err,
-                               bool errIsTerminal) {
-    return withSideFiles(openWithoutSideFiles(path, choice, err, errIsTerminal), choice, err);
-}
-
-namespace {
-
+// Opens the recording alone, with a progress line, and prints the importer's messages.
 OpenedRecording openWithoutSideFiles(const std::string& path, const ImportChoice& choice, std::ostream& err,
                                      bool errIsTerminal) {
-    // The check comes before opening, so a data file given --trace is refused without being read.
-    if (choice.given && !recordingFormatOf(path).readsTraces)
-        throw std::invalid_argument(baseName(path) + " is a data file; --threshold, --trace, --frames and --plane apply to " +
-                                    listRecordingFormats(true));
     ConsoleProgress bar(err, errIsTerminal);
     ImportProgress progress;
     // The callback holds `bar` by reference; it is used only while openRecording runs inside this
@@ -129,10 +158,7 @@
         bar.finish();
         // Without a source there are no import notes or warnings to print.
         if (!opened.source) return opened;
-        for (const std::string& note : opened.source->notes)
-            err << "note: " << recordingNameOf(path) << ": " << note << '\n';
-        for (const std::string& warning : opened.source->warnings)
-            err << "warning: " << recordingNameOf(path) << ": " << warning << '\n';
+        printMessages(err, recordingNameOf(path) + ": ", opened.source->notes, opened.source->warnings);
         return opened;
     } catch (...) {
         bar.finish();
@@ -142,4 +168,16 @@
 
 }  // namespace
 
+OpenedRecording openForCommand(const std::string& path, const ImportChoice& choice, std::ostream& err,
+                               bool errIsTerminal) {
+    const bool imports = recordingFormatOf(path).readsTraces;
+    // The check comes before opening, so a data file given --trace is refused without being read.
+    if (choice.given && !imports)
+        throw std::invalid_argument(baseName(path) + " is a data file; --threshold, --trace, --frames and --plane apply to " +
+                                    listRecordingFormats(true));
+    // A data file has no traces to work through, so only an import is worth a look ahead.
+    if (imports) checkSideFiles(choice, err);
+    return withSideFiles(openWithoutSideFiles(path, choice, err, errIsTerminal), choice, err);
+}
+
 }  // namespace cellsonify::cli
